Volume and subtitle margin can be set many times in quick succession, for instance while a wheel keeps turning at the end of its range, and each call does more work than its result needs. Repeating a volume that is already shown, and is already the latest one submitted to the engine, still resubmits it and queues preview work. The margin setters compute the margin even without an engine, and build strings and callback wrappers they do not need. Make these calls cheap. New volumes must still reach the state, engine and previews, and a supplied margin completion must still run once.

I start with `setVolume`, because it is the function here most likely to be called in bursts. It clamps the request, publishes the state if the displayed volume differs, and then does three more things without any check: it submits an update to the engine's volume queue, calls `audioPreviewManager_->setVolume`, and calls `sendNextVolumeUpdate`. Only the publication is guarded against a repeated value. The preview manager runs its operations on a queue of its own, so each repeat also costs a queued task.

Repeats are easy to produce because the clamp folds many inputs into one. Suppose the state already shows 100 and `setVolume(130)` arrives twice. In both calls `requested` is 130 and `displayed` is 100, so nothing is published, yet both calls submit the same pair and both give the preview the same value. The same happens at the bottom: -5 and -10 both become 0. Under the new lines the first 130 is submitted as before. The second finds 100 in the state and an equal update as the queue's latest, so it skips the submission and the preview call.

The comparison has to cover the whole `VolumeUpdate` and not just the displayed number. Requests of 130 and 140 both display as 100, but `VolumeScale::mpvVolume` receives the unclamped request, and I still have to check whether it limits values above 100. If the engine values differ, the updates differ, and the second request goes through the full path. `VolumeUpdate` already has a defaulted `operator==`, and `latestVolume` returns an optional of it, so the comparison needs nothing new from the session. An empty optional never equals an update, so the first volume is always submitted, even when it matches the volume the state already shows.

I also keep the state in the condition. If a reading from the engine has moved the displayed volume since the last submission, the user's request is not a repeat, even if the queue still remembers the same pair. In that case `displayedChanges` is true, and the call edits the state, publishes, submits, informs the preview and sends, in the same order as today.

On the short path I still call `sendNextVolumeUpdate`. The session writes nothing without an engine, so a volume chosen early is probably still waiting in the queue. A later call with the same volume pushes it out today, and returning without that call would lose this. When a write is already in flight the call should do very little, since the queue allows one write at a time.

Two assumptions about neighbouring code need checking. The first is how long `latestVolume` keeps a value after the engine has replied. If it forgets the value, a repeat after the reply is submitted again, as now, and the saving applies only while the write is outstanding. If it remembers the value, repeats stay cheap, but repeating a volume whose write failed no longer retries it. The second concerns the preview manager: its `load` receives a volume of its own, probably derived from the same state, so a freshly loaded preview should not depend on a repeated `setVolume` to catch up.

An alternative is to remember the last volume in a new controller member. That would add a second record beside the queue's own, and the two could disagree after `cancelVolumeUpdates`. Asking the queue keeps one source of truth. Sending the volume to the engine before publishing might also make a drag feel quicker, but it would change what observers find when the state is published, so I leave the order alone.

For the margin there is nothing comparable to ask: the session offers no latest margin, and only the text handed to the engine is at hand. I therefore do not try to suppress repeated margins, and reduce the fixed cost of each call instead. Both margin functions compute `appliedSubtitleMarginOffset` before they look at the handle, so the result is thrown away when there is no engine. A shared helper can check the handle first and then return the finished text, or none. The function's name and use suggest a pure calculation, so skipping it without an engine should have no other effect.

The property name is a `const char*`, while `writeAsync` takes a `const std::string&`, so every margin write builds a temporary string. "sub-margin-y-offset" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the temporary means a heap allocation. Holding the name as one `std::string` lets `writeAsync` bind to it directly. `setProperty` takes its name by value and still needs a copy, which is fine for a call made once per preparation.

In `prepareSubtitleMarginOffset`, the `complete` wrapper is created before the function knows whether it will write. When it cannot write, that wrapper, which already holds the caller's `std::function`, is captured again in the posted lambda just to be called with 0. With an empty completion, the main loop still gets a task that does nothing. The new form posts the caller's completion directly when there is no write, and builds the adapter taking an `int` only when there is one. With an empty completion it posts nothing, and it hands the worker an empty callback, which `setProperty` already allows as its default argument.

The promise in the comment above that function must survive: a supplied completion comes once, on a later turn of the main loop, whether or not anything could be written. The two branches are exclusive and each moves the completion into a single callable, so it cannot run twice. The branch without a write still goes through `MainThread::post` and never calls back inline, because media replacement relies on that ordering.

A test should drive the volume with a scripted engine. It should set 130 twice before any reply and expect one volume write, then set 40 and expect the state to show 40 and that value to be the queue's latest. Another case should set one volume before an engine exists, repeat it afterwards and expect it to be sent. For the margin, a preparation without an engine should not run its completion before the function returns, and should run it exactly once when the main loop turns; an empty completion should be harmless with and without an engine.

@@ -13,6 +13,7 @@
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 #include "Shared/DecimalText.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,12 +22,37 @@
 // not kept here: the next poll brings them into the state. Volume and mute
 // are the user's and are stored at once; the sound writes go straight to the
 // engine from this thread, so they never wait behind a seek on the decoder
-// queue.
+// queue. One gesture may set the volume or the subtitle margin many times in
+// a row, so these calls do no work whose result is already there or would be
+// thrown away.
 namespace orvan {
 
 namespace {
 
-constexpr const char* subtitleMarginProperty = "sub-margin-y-offset";
+// Kept as a string: the engine's writes take one, and the name is too long
+// to be made anew for every write without an allocation.
+const std::string subtitleMarginProperty = "sub-margin-y-offset";
+
+// The margin as the engine is told it; none when there is no engine to tell
+// or the offset gives no margin.
+std::optional<std::string> subtitleMarginText(const MPVEngineSession& engine, double offset)
+{
+    if (!engine.handle()) {
+        return std::nullopt;
+    }
+    const auto margin = appliedSubtitleMarginOffset(offset);
+    if (!margin) {
+        return std::nullopt;
+    }
+    return std::to_string(*margin);
+}
+
+// A requested volume as the state shows it and as the engine takes it.
+MPVEngineSession::VolumeUpdate volumeUpdate(double volume)
+{
+    const double requested = volume >= 0 ? volume : 0;
+    return { .displayedValue = requested < 100 ? requested : 100, .mpvValue = VolumeScale::mpvVolume(requested) };
+}
 
 } // namespace
 
@@ -57,11 +83,9 @@
 
 void LibMPVPlaybackController::setSubtitleMarginOffset(double offset)
 {
-    const auto margin = appliedSubtitleMarginOffset(offset);
-    if (!margin || !engine_->handle()) {
-        return;
+    if (const auto margin = subtitleMarginText(*engine_, offset)) {
+        engine_->writeAsync(subtitleMarginProperty, *margin);
     }
-    engine_->writeAsync(subtitleMarginProperty, std::to_string(*margin));
 }
 
 // Media replacement waits on this completion before it shows the incoming
@@ -69,17 +93,18 @@
 // whether or not anything could be written.
 void LibMPVPlaybackController::prepareSubtitleMarginOffset(double offset, std::function<void()> completion)
 {
-    auto complete = [completion = std::move(completion)](int) {
+    auto margin = subtitleMarginText(*engine_, offset);
+    if (!margin) {
         if (completion) {
-            completion();
+            MainThread::post([completion = std::move(completion)] { completion(); });
         }
-    };
-    const auto margin = appliedSubtitleMarginOffset(offset);
-    if (!margin || !engine_->handle()) {
-        MainThread::post([complete = std::move(complete)] { complete(0); });
         return;
     }
-    commandWorker().setProperty(subtitleMarginProperty, std::to_string(*margin), std::move(complete));
+    std::function<void(int)> written;
+    if (completion) {
+        written = [completion = std::move(completion)](int) { completion(); };
+    }
+    commandWorker().setProperty(subtitleMarginProperty, std::move(*margin), std::move(written));
 }
 
 void LibMPVPlaybackController::addSubtitle(const std::filesystem::path& url)
@@ -98,15 +123,20 @@
 
 void LibMPVPlaybackController::setVolume(double volume)
 {
-    const double requested = volume >= 0 ? volume : 0;
-    const double displayed = requested < 100 ? requested : 100;
-    if (core_->state().volume != displayed) {
-        core_->editState().volume = displayed;
+    const auto update = volumeUpdate(volume);
+    const bool displayedChanges = core_->state().volume != update.displayedValue;
+    // A repeat of the volume shown and last submitted brings nothing new, but
+    // the submitted one may still be waiting for an engine.
+    if (!displayedChanges && engine_->latestVolume() == update) {
+        engine_->sendNextVolumeUpdate();
+        return;
+    }
+    if (displayedChanges) {
+        core_->editState().volume = update.displayedValue;
         observationPublisher_->publishState();
     }
-    const double engineValue = VolumeScale::mpvVolume(requested);
-    engine_->submitVolume({ .displayedValue = displayed, .mpvValue = engineValue });
-    audioPreviewManager_->setVolume(engineValue);
+    engine_->submitVolume(update);
+    audioPreviewManager_->setVolume(update.mpvValue);
     engine_->sendNextVolumeUpdate();
 }
 
